When a run ends early, the undo can fall short without telling the user. If putting a moved input back fails partway, cleanup ends without saying that the journal still has the file. If the file already bears its input name again when something fails, the message still gives the output name, and cleanup between steps would start the undo over. In copy mode, a working file that cannot be deleted stays behind unmentioned. The user should be told about each of these leftovers, with the input name once the file is back there, and a file that is back must not be undone again.

cleanupRun picks one of three outcomes. If the input was not moved, it deletes the work file unless that file is already published. If the input was moved and inPass is set, it traces "the journal keeps the file", says W_LEFT_MIDWAY and calls journalLeave. Otherwise it calls restorePlain or restoreContainer, depending on encrypting. Only the middle outcome tells the user anything, and it always gives outputName as the place of the file.

The first gap is in the third outcome. restorePlain and restoreContainer are long operations on the user's only copy, and they can fail themselves, for example on the same full or broken disk that ended the run. A fatal error ends the call by throwing a CallEnd. The cleanup hook runs once, so nothing calls cleanupRun again to reach the journal branch. The exception passes straight through cleanupRun, and the user never reads that the file is under the output name with a journal beside it. That is the moment when this information matters most.

The second gap concerns the name. Going back takes several actions: the file takes its input name, that is made durable, and journalRemove comes last. If the journal's removal fails during a refusal, inPass is 1, because refuse sets it before calling restoreContainer. cleanupRun then says that the journal keeps the file at outputName, although the file has already left that name. If inPass is 0 at that point, which a recovery might allow, cleanupRun would start the whole undo again on a name that no longer leads to the file. That is worse than a wrong message, since setFileSize creates a missing file.

The third gap is in copy mode. fileDelete ignores whether the deletion worked, and both cleanupRun and refuse call it and move on. The work file has a hidden name, so a user who is not told about it is unlikely to find it.

To know where the moved file is, I want to rely on the guard instead of new state. The guard follows a guarded file when it is renamed, so guardedIdentity on inputName is non-null once the file has gone back. CipherRun has no field for this, and adding one means changing a header for something the program already records. Clearing moved after the rename looks tempting, but it is dangerous: cleanupRun would then take the copy-mode branch and delete workName, which under /R is the output name. If the output was never guarded, the test gives false and the message uses outputName, as it does now.

For an undo that fails, I catch CallEnd around the two restore calls, leave the file to the journal with the existing two lines, and rethrow. The bare rethrow matters, because the exit code must remain the one the failure chose. Setting inPass before the undo, as refuse does, would not help here, because the hook has already been used up. Printing the lines before the undo starts would be wrong whenever the undo succeeds. One consequence is that the lines probably come after the trace of the exit code, which I accept, since the outcome is not known earlier.

The journal branch and the catch need the same three calls, so they belong in one function that also chooses the name. I keep both texts unchanged. W_LEFT_MIDWAY is a little strong for a file that is already back, and its wording still has to be checked for that case. Its advice is probably still right, because the next run on the same names deals with a journal that remains. In cleanupRun, a file that is back goes to this branch whatever inPass says, so it is not undone a second time.

For the copy-mode file, I delete first and then ask fileExists about the same name. If something is still there, one trace line gives the name. fileDelete also spares another file that has taken a guarded name, so the line should say only that a file is left at the working name, not that it is the program's own. The null test on workName moves from refuse into this shared function, so cleanupRun also skips the deletion when there is no work file. An /R decryption refused before its move still deletes nothing.

Take an /R decryption with input /d/a.cphr and output /d/a.txt that is refused, where journalRemove then fails. At present cleanupRun sees moved and inPass both 1 and names /d/a.txt, where the file no longer is. With the guard on /d/a.cphr, the new code names /d/a.cphr in both lines and then calls journalLeave.

Now take an /R encryption that ends between steps with moved 1, inPass 0 and encrypting 1, where a write fails inside restorePlain. At present the CallEnd leaves cleanupRun with neither line said. With the catch, both lines name the output, the journal is let go of without being removed, and the same CallEnd continues to the caller.

Tests should pin down these two cases, including the unchanged exit code in the second. A third should make the work file impossible to delete and expect the new trace line from both an early end and a refusal. An ordinary undo that succeeds should print none of these lines, and a successful deletion should stay silent too.

@@ -1,4 +1,5 @@
-// The undo of a run that ends early, and of a refused decryption.
+// The undo of a run that ends early, and of a refused decryption. What it
+// cannot put right it leaves where it is, and says so.
 #include "cipher/undo.h"
 
 #include <cstring>
@@ -13,6 +14,13 @@
 #include "system/Progress.h"
 #include "system/System.h"
 
+// Whether the moved file bears the input name again. The guard goes with the
+// file when it is renamed, so it tells; a file that was never guarded counts
+// as still at the output name.
+static bool movedBack() {
+    return currentRun().moved && guardedIdentity(currentRun().inputName) != nullptr;
+}
+
 // The moved file takes the input name again, and that is made durable; the
 // journal goes. Only the file the run worked on goes back: another file put
 // at the output name meanwhile ends the run there, the journal kept.
@@ -26,6 +34,25 @@
     syncDirectoryOf(currentRun().inputName);
     syncDirectoryOf(currentRun().outputName);
     journalRemove();
+}
+
+// Leaves the moved file as it is, with its journal, to the next run on the
+// same names, and says under which name it is.
+static void leaveToJournal() {
+    const char* name = movedBack() ? currentRun().inputName : currentRun().outputName;
+    xcout("the journal keeps the file: %s\n", name);
+    reasonSay(W_LEFT_MIDWAY, {{"file", name}});
+    journalLeave();
+}
+
+// Removes the work file of a copy-mode run, when there is one. Its name is a
+// hidden one that nobody would look for, so a file still there is told of
+// (the run's own, or another that took the name and is spared).
+static void removeWorkFile() {
+    const char* name = currentRun().workName;
+    if (name == nullptr) return;
+    fileDelete(name);
+    if (fileExists(name)) xcout("a file is left at the working name: %s\n", name);
 }
 
 void restoreContainer(const SweepFrom* from) {
@@ -65,22 +92,35 @@
     undoPasses(currentRun().passesDone, -1, nullptr);
 }
 
+// Undoes an /R run that stands between two steps. The cleanup runs only
+// once, so an undo that fails is left to the journal here, before the call
+// ends with that failure.
+static void undoMoved() {
+    try {
+        if (currentRun().encrypting) {
+            restorePlain();
+        } else {
+            restoreContainer();
+        }
+    } catch (const CallEnd&) {
+        leaveToJournal();
+        throw;
+    }
+}
+
 // An incomplete copy is removed; a moved input is put back under its name
-// when the run stands between two steps, and left to its journal inside one.
+// when the run stands between two steps, and left to its journal inside one
+// or when it bears its name again already (only the journal's end failed).
 void cleanupRun() {
     sys().interruptDeferred = 1;
     // What is undone is shown on its own, not as more of the run.
     progressPlanEnd();
     if (!currentRun().moved) {
-        if (!currentRun().published) fileDelete(currentRun().workName);
-    } else if (currentRun().inPass) {
-        xcout("the journal keeps the file: %s\n", currentRun().outputName);
-        reasonSay(W_LEFT_MIDWAY, {{"file", currentRun().outputName}});
-        journalLeave();
-    } else if (currentRun().encrypting) {
-        restorePlain();
+        if (!currentRun().published) removeWorkFile();
+    } else if (currentRun().inPass || movedBack()) {
+        leaveToJournal();
     } else {
-        restoreContainer();
+        undoMoved();
     }
 }
 
@@ -91,11 +131,11 @@
         // A failure inside the restore leaves the rest to the journal.
         currentRun().inPass = 1;
         restoreContainer();
-    } else if (currentRun().workName != nullptr) {
+    } else {
         // Unverified plain text goes at once; whatever bore the output name
         // before the run keeps it. An /R decryption refused before its move
-        // has written nothing.
-        fileDelete(currentRun().workName);
+        // has written nothing, and has no work file.
+        removeWorkFile();
     }
     unguardFile();
     return finishRun(0);
